The editor tests hardly look at how a load ends. Nothing checks what `loadEnded` reports when a long file has come in whole, when a save waited for it, or when the window closed first. Asking for a second file while the first is still loading has no test either, although both the window and any code waiting for the first load depend on it. Please cover the reported outcome in these cases and the switch to a second file, long or short, including its text, encoding, line ends and editable state. The editor itself stays unchanged.

The loading tests watch a long load mostly from outside. They ask `isLoading()`, call `waitForLoad()` or `SaveToFile()`, and then compare the text, the caption or the bytes on disc. The editor also announces the end of each load through `loadEnded(bool complete)`, which its header describes as telling whether the load completed or was stopped before the whole file was in. None of the places I am about to touch connects to that signal, so a wrong value, a second emission or no emission at all would go unnoticed there.

The closing test shows the gap most clearly. After the editor is gone it checks that no message box appeared, that the target does not exist, that the source is intact and that no child is active. Suppose the editor reported `true` for the stopped load. Every one of those checks would still pass, although a listener would take a first page for the whole document.

The second gap is a file that is asked for while another one is loading. The header says that `waitForLoad()` returns false in that case, and the editor counts its loads so that a waiter can tell its own load from a later one. That is exactly the kind of logic that breaks quietly: pieces of the first file could land in the second, the first file's encoding could survive, or a waiter could receive the second load's result as its own.

For the signal I use `QSignalSpy`. It comes with the Qt Test library that these tests already use, and it keeps every emission with its argument in order. A lambda that sets a bool would hold the last value alone and would hide a duplicate. A small helper, `endings()`, turns the recorded arguments into a `QList<bool>`, so one comparison covers the number of ends, their order and their values.

There is also a lifetime reason for the spy. Each one is declared after the frame, so it is destroyed and disconnected before the frame deletes its editors. A lambda writing into a local list could still be called while an unfinished editor is being destroyed, after that list is gone. One new test does use such a lambda, but its load has ended by the time the slot returns, so no further emission is due.

In the long-file test the spy exists before `StartLoading()`. Take the plain UTF-8 row. Under the present lines the test learns from `waitForLoad()` that the load succeeded, and an early or repeated signal leaves no trace. Under the new lines the recorded list is empty while the first page is showing, `{true}` once the wait is over, and `{true, true}` after `LoadFile()` has read the same file again.

The save test and the test that inserts "ELŐTTE " during the load both expect `{true}`. The second one is worth stating, because the document then differs from the file and stays modified. That does not make the load incomplete: the file's whole text is in, behind the inserted word. The flag speaks about the file, and the modified state speaks about the document.

For the closing test I expect exactly `{false}` in all three rows, and I compare only after `QTRY_VERIFY(!editor)`. The editor may stop its load when the close is handled or as late as its destructor, and the test should not prefer one of them. The spy outlives the editor, so it can still be read at that point.

The test for a replaced load starts a file of 40000 lines and then calls `StartLoading()` with a second one. It has four rows, because two things vary independently: whether the first load is still near its start or already filling the document, and whether the second file is long or short. A short second file probably takes a path without a background loader, and that is where a read-only flag or a loading bar left over from the first file would be easiest to forget.

The two files differ on purpose. The first is UTF-8 with a byte order mark and plain line feeds, while the second is windows-1250 with CR LF. The second file begins with the line MÁSIK, whose Á is the single byte C1 in windows-1250. C1 followed by S is not valid UTF-8, so the file has to be read as windows-1250. If the first file's format survived, saving would write Á as the two bytes C3 81 and the comparison with the second file's bytes would fail.

That opening line also proves whose first page is showing. Without it the shorter numbered text would be a prefix of the longer one, and a page of the first file could pass for a page of the second. Before the final comparison I let pending events run once, so that a piece of the first file still queued has its chance to do damage.

In the short rows I check that the first recorded end is false and that false occurs once, but I do not demand a final `true`. The header does not say whether a file that loads in one go announces its end, and I do not want a test to settle that by accident. The text, the format and the editable state are asserted in the short rows as they are in the long ones.

A waiter needs its own test, since the second request has to arrive while the wait is running the event loop. A zero timer does that, and 40000 lines should leave enough time for it to fire before the first load is done. One row waits through `waitForLoad()` and the other through `LoadFile()`, and both must return false for the first file. A later `waitForLoad()` must then return true with the second file's text, and the recorded ends must be `{false, true}`. I leave out `isLoading()` right after the failed wait, because the contract does not say how far the second load has come by then.

The last new test reads the text inside the signal handler. A listener naturally does its work there, so the document must already be whole at that moment and not one event later. The load runs there under the ordinary event loop, without `waitForLoad()`, which is how it runs when a user simply opens the file and looks at it. No production code changes, and all existing checks stay as they are.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -97,6 +98,16 @@
     if (encoding == TextFileFormat::Win1250)
         return CodePage::toWin1250(lines);
     return (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + lines.toUtf8();
+}
+
+// What a spy on loadEnded() recorded, in order: true for a load that brought the whole file in,
+// false for one that was stopped before.
+QList<bool> endings(const QSignalSpy &spy)
+{
+    QList<bool> ended;
+    for (const QList<QVariant> &arguments : spy)
+        ended << arguments.first().toBool();
+    return ended;
 }
 
 // A window whose memo this editor edits.
@@ -327,6 +338,9 @@
         QAction *indent = main.menuAction(QStringLiteral("m2IncIndent"));
         QVERIFY(indent->isEnabled());
 
+        // Made before the load starts, so an end reported too early is recorded as well.
+        QSignalSpy ends(editor, &TmdiEditor::loadEnded);
+
         // The first page at once; read-only and saying so until the rest is in.
         QVERIFY(editor->StartLoading(source));
         QVERIFY(editor->isLoading());
@@ -346,6 +360,7 @@
         // command follows it.
         QCOMPARE(editor->childKind(), 0);
         QVERIFY(!indent->isEnabled());
+        QVERIFY(ends.isEmpty());
         // The keys must have no effect on a read-only page. The comparison with the full text
         // after the load would show any that got in.
         QTest::keyClicks(editor->re, QStringLiteral("typed"));
@@ -361,6 +376,7 @@
         // With the load on the undo stack, one undo could remove text that the file really
         // contains, and a save would then shorten the file.
         QVERIFY(!editor->re->document()->isUndoAvailable());
+        QCOMPARE(endings(ends), QList<bool>{true});
         QVERIFY(!editor->re->isReadOnly());
         QVERIFY(!editor->pnlLoading->isVisibleTo(editor));
         QCOMPARE(editor->childKind(), 1);
@@ -373,8 +389,128 @@
 
         // Loading the same file again through LoadFile waits for the whole.
         QVERIFY(editor->LoadFile(source));
+        QCOMPARE(endings(ends), (QList<bool>{true, true}));
         QVERIFY(shown(editor) == text);
         QVERIFY(!editor->isDocumentModified());
+    }
+
+    // A listener does its work when the signal comes, so the text has to be whole by then.
+    void endOfLoadFindsTheWholeText()
+    {
+        TQuibMain main;
+        TOptions options(&main);
+        hook(main);
+        const QString text = longText();
+        const QString source = dir + QStringLiteral("/a.txt");
+        write(source, text.toUtf8());
+        TmdiEditor *editor = NewEditorWindowIn(&main, false);
+        QString found;
+        connect(editor, &TmdiEditor::loadEnded, editor, [&found, editor](bool complete) {
+            if (complete)
+                found = shown(editor);
+        });
+        QSignalSpy ends(editor, &TmdiEditor::loadEnded);
+        QVERIFY(editor->StartLoading(source));
+        // No waitForLoad() here: the ordinary event loop has to bring the load to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 30000);
+        QCOMPARE(endings(ends), QList<bool>{true});
+        QVERIFY(found == text);
+    }
+
+    void anotherFileReplacesARunningLoad_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("filling");
+        // The first line tells the second file from the first, whose lines are all numbered.
+        const QString longOther = QStringLiteral("MÁSIK\n") + longText();
+        const QString shortOther = QStringLiteral("MÁSIK\nrövid\n");
+        QTest::newRow("long file, at the start") << longOther << false;
+        QTest::newRow("long file, while filling the document") << longOther << true;
+        QTest::newRow("short file, at the start") << shortOther << false;
+        QTest::newRow("short file, while filling the document") << shortOther << true;
+    }
+
+    void anotherFileReplacesARunningLoad()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, filling);
+        TQuibMain main;
+        TOptions options(&main);
+        hook(main);
+        const QString first = dir + QStringLiteral("/a.txt");
+        const QString second = dir + QStringLiteral("/b.txt");
+        const QString target = dir + QStringLiteral("/c.txt");
+        // The files differ in encoding, mark and line ends, so a format left over from the first
+        // one would show in the saved bytes.
+        write(first, onDisc(longText(40000), TextFileFormat::Utf8, false, true));
+        const QByteArray bytes = onDisc(text, TextFileFormat::Win1250, true, false);
+        write(second, bytes);
+        TmdiEditor *editor = NewEditorWindowIn(&main, false);
+        QVERIFY(editor->StartLoading(first));
+        if (filling)
+            QTRY_VERIFY(editor->pbLoading->value() > 0);
+        QVERIFY(editor->isLoading());
+        QSignalSpy ends(editor, &TmdiEditor::loadEnded);
+
+        QVERIFY(editor->StartLoading(second));
+        // The first load is reported as stopped before the second file shows.
+        QVERIFY(!ends.isEmpty());
+        QVERIFY(!endings(ends).constFirst());
+        QCOMPARE(editor->windowTitle(), second);
+        QVERIFY(shown(editor).startsWith(QStringLiteral("MÁSIK\n")));
+        QVERIFY(text.startsWith(shown(editor)));
+
+        QVERIFY(editor->waitForLoad());
+        // A piece of the first file that was still on its way would arrive now.
+        QApplication::processEvents();
+        QVERIFY(!editor->isLoading());
+        QVERIFY(shown(editor) == text);
+        QCOMPARE(endings(ends).count(false), 1);
+        QVERIFY(!editor->isDocumentModified());
+        // The window is an ordinary editor again, also after a short file.
+        QVERIFY(!editor->re->isReadOnly());
+        QVERIFY(!editor->pnlLoading->isVisibleTo(editor));
+        QCOMPARE(editor->childKind(), 1);
+        QCOMPARE(int(editor->textFormat().encoding), int(TextFileFormat::Win1250));
+        QVERIFY(editor->SaveToFile(target));
+        QVERIFY(read(target) == bytes);
+    }
+
+    void waiterLearnsOfAnotherFile_data()
+    {
+        QTest::addColumn<bool>("loadFile");
+        QTest::newRow("waitForLoad") << false;
+        QTest::newRow("LoadFile") << true;
+    }
+
+    void waiterLearnsOfAnotherFile()
+    {
+        QFETCH(bool, loadFile);
+        TQuibMain main;
+        TOptions options(&main);
+        hook(main);
+        const QString text = QStringLiteral("MÁSIK\n") + longText();
+        const QString first = dir + QStringLiteral("/a.txt");
+        const QString second = dir + QStringLiteral("/b.txt");
+        write(first, longText(40000).toUtf8());
+        write(second, text.toUtf8());
+        TmdiEditor *editor = NewEditorWindowIn(&main, false);
+        QSignalSpy ends(editor, &TmdiEditor::loadEnded);
+        // Queued now, it runs when the wait for the first file turns the event loop.
+        bool started = false;
+        QTimer::singleShot(0, editor, [&] { started = editor->StartLoading(second); });
+        if (loadFile) {
+            QVERIFY(!editor->LoadFile(first));
+        } else {
+            QVERIFY(editor->StartLoading(first));
+            QVERIFY(!editor->waitForLoad());
+        }
+        QVERIFY(started);
+        QCOMPARE(editor->windowTitle(), second);
+        // The failed wait was for the first file alone; the second one still comes in whole.
+        QVERIFY(editor->waitForLoad());
+        QVERIFY(shown(editor) == text);
+        QCOMPARE(endings(ends), (QList<bool>{false, true}));
     }
 
     void saveWaitsForTheWholeText()
@@ -389,9 +525,11 @@
         TmdiEditor *editor = NewEditorWindowIn(&main, false);
         QVERIFY(editor->StartLoading(source));
         QVERIFY(editor->isLoading());
+        QSignalSpy ends(editor, &TmdiEditor::loadEnded);
         // The save has to finish the load before it writes. Otherwise the target would receive the
         // first page and the rest of the text would be missing from it.
         QVERIFY(editor->SaveToFile(target));
+        QCOMPARE(endings(ends), QList<bool>{true});
         QVERIFY(!editor->isLoading());
         QVERIFY(read(target) == bytes);
         QCOMPARE(editor->windowTitle(), target);
@@ -407,6 +545,7 @@
         write(source, text.toUtf8());
         TmdiEditor *editor = NewEditorWindowIn(&main, false);
         QVERIFY(editor->StartLoading(source));
+        QSignalSpy ends(editor, &TmdiEditor::loadEnded);
         // A command that works on every window, as the batch replace does.
         QTextCursor cursor(editor->re->document());
         // A cursor on the document gets past the widget's read-only state, which stops typing
@@ -415,6 +554,8 @@
         cursor.insertText(QStringLiteral("ELŐTTE "));
         QVERIFY(editor->waitForLoad());
         QVERIFY(shown(editor) == QStringLiteral("ELŐTTE ") + text);
+        // The load is complete all the same: the whole file is in, behind the inserted word.
+        QCOMPARE(endings(ends), QList<bool>{true});
         // The end of the load normally leaves the document unmodified, but it must not wipe out a
         // change made meanwhile.
         QVERIFY(editor->isDocumentModified());
@@ -442,6 +583,7 @@
         QPointer<TmdiEditor> editor = NewEditorWindowIn(&main, false);
         MessageAnswers answers;
         QVERIFY(editor->StartLoading(source));
+        QSignalSpy ends(editor.data(), &TmdiEditor::loadEnded);
         if (when == QLatin1String("filling")) {
             // A progress value above 0 marks the step from decoding to filling. QTRY_VERIFY keeps
             // the event loop running while it waits, and the next check makes sure that the load
@@ -463,6 +605,9 @@
         }
         // Nothing asked, nothing written, nothing left running.
         QTRY_VERIFY(!editor);
+        // Compared once the editor is gone, so it does not matter at which step of the closing the
+        // load was stopped. It must be reported once, and not as complete.
+        QCOMPARE(endings(ends), QList<bool>{false});
         QCOMPARE(answers.count(), 0);
         QVERIFY(!QFile::exists(target));
         QVERIFY(read(source) == bytes);
